NormalTemplatePath is documented as the template a new document starts from, yet NewDocument ignores that file and always gives an empty document. NewDocument should start from the normal template when it exists, as an untitled, clean document, and running extensions should take their settings from it. A template that cannot be read should still give an empty document, with the reason in the status bar.

NewDocument adopts a freshly constructed MxDocument and does nothing else. The header, however, describes NormalTemplatePath as the template a new document starts from, namely Normal.map.json beside the registry store. A user who prepares that file with base layers or a page layout therefore gets none of it. The pieces needed are already there: ReadMapDocument reads a map document file, and OpenDocument adopts what it returns.

Calling OpenDocument with the template path would not be enough, because the result would be the template itself opened for editing. The document would probably carry the template's path, so its title would be the template's file name, and a save without a path would probably overwrite the template. I therefore read the file in a small helper that empties Path and calls SetClean, which matches what the header promises for a new document: no path and not dirty. The helper returns null when no file exists, and NewDocument then adopts an empty MxDocument exactly as it does now.

A damaged template needs a decision. OpenDocument lets the fault from ReadMapDocument through, which is right when the user names a file. NewDocument takes no path, and the host session calls it to let go of layers and elements made by a library before that library closes, so a throw there would leave the old document in place at a bad moment. I catch the exception, fall back to the empty document, and write the reason to panel 0 of the status bar. I do not put it in extensionFaults_, because that list is documented as holding faults raised by extensions. The text goes through Describe, so it keeps the source, description and number of a Fault.

A template can also hold extension streams. Since the new document then carries settings, the running extensions should load them, just as they do after OpenDocument. Extensions for which the template has no stream keep what they hold. When there is no usable template I return before that step, since an empty document has no streams to offer. Create is documented as giving a new, empty document, so I leave it alone.

Take a registry at cfg/registry.json and a template cfg/Normal.map.json with one map named "Base". Today NewDocument gives one map named "Layers"; with the change it gives the map "Base", an empty Path and the title "Untitled". If the same file holds text that is not a map document, today it goes unnoticed; afterwards the document has the map "Layers" and panel 0 starts with "The normal template was not used: ". Tests should pin down both cases, the case without a template file, and a running extension that receives its stream from the template. They should also check that IsDirty is false after starting from a template.

@@ -45,6 +45,19 @@
     if (auto* fault = dynamic_cast<const Fault*>(&error))
         return fault->Source() + ": " + fault->Description() + " (" + std::to_string(fault->Number()) + ")";
     return error.what();
+}
+
+// A new document with the contents of the template file, or null when there is no such file. A
+// template that cannot be read is a Fault from ReadMapDocument.
+std::shared_ptr<MxDocument> FromTemplate(const std::string& templatePath) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(templatePath, ignored))
+        return nullptr;
+    std::shared_ptr<MxDocument> document = ReadMapDocument(templatePath);
+    // Without a path the document is untitled, and saving it cannot overwrite the template.
+    document->Path("");
+    document->SetClean();
+    return document;
 }
 
 class TemplateList final : public ITemplates {
@@ -228,7 +241,23 @@
     document_ = std::move(document);
 }
 
-void Application::NewDocument() { Adopt(std::make_shared<MxDocument>()); }
+void Application::NewDocument() {
+    std::shared_ptr<MxDocument> document;
+    try {
+        document = FromTemplate(NormalTemplatePath());
+    } catch (const std::exception& error) {
+        // A bad template does not stop the new document; the user sees why it starts empty.
+        statusBar_->Message(0, "The normal template was not used: " + Describe(error));
+    }
+    if (!document) {
+        Adopt(std::make_shared<MxDocument>());
+        return;
+    }
+    Adopt(std::move(document));
+    // The template may hold settings; extensions without a stream in it keep those they have.
+    for (const auto& extension : running_)
+        LoadSettings(*extension);
+}
 
 void Application::OpenDocument(const std::string& path) {
     Adopt(ReadMapDocument(path));
